The desktop dialog tests refer to each stand-in program by repeating its name as a string, once when it is installed and again when its recorded arguments are read. An empty argument list also means that the program did not run. A mistyped name in the check that kdialog stayed unused would therefore pass without checking anything. Make the tests read a stand-in's arguments from the stand-in that was installed, and make "did not run" distinct from an empty list. The arguments expected of zenity and kdialog must stay as they are.

`InstallStandIn` writes a small shell script into `bin_` and returns nothing. To learn what the script recorded, a test calls `ArgumentsOf` with the program's name, and that helper builds the path of the `.args` file again from the string. The only link between the installed program and the record being read is that two string literals happen to match.

`ArgumentsOf` also never checks whether the file opened. When the file is missing, the first `std::getline` fails and the helper returns an empty vector, which its comment defines as "did not run". This convention combines badly with the repeated names, because a record that does not exist and a record that was looked up under the wrong name give the same answer.

The check that suffers is `EXPECT_TRUE(ArgumentsOf("kdialog").empty())`, which is there to show that kdialog is left alone when zenity can be started. If the name in it were written as "kdialgo", the helper would look for `kdialgo.args`, find no file and return an empty vector. The check would then pass even if the real kdialog stand-in had run and recorded four arguments. The equality checks do not share this weakness, since a wrong name there yields an empty vector that does not match the expected arguments.

I want `InstallStandIn` to return an object that knows where its own record is, and I want the tests to ask that object. A small `StandIn` class does this: its constructor takes the program's path and derives the record's path by appending `.args`, which matches the `$0.args` that the script writes to. Each test then names a program once, at installation, and afterwards uses a variable. A misspelled variable is a compile error, whereas a misspelled string is a check that quietly passes.

For the result I prefer `std::optional<std::vector<std::string>>` to a plain vector. `Arguments` returns `std::nullopt` when the record cannot be opened, and otherwise the strings it holds. A separate function that says whether the program ran would also work, but a test could then still read an empty list without asking that question first. Named constants for "zenity" and "kdialog" would prevent misspellings, yet they would still allow a question about a program that the test never installed, and they would leave the meaning of the empty list as it is.

Take a run in which zenity is started and kdialog is not. Today `ArgumentsOf("zenity")` gives `--error`, `--no-markup`, the title and the text, while `ArgumentsOf("kdialog")` gives an empty vector. With the new class, `zenity.Arguments()` holds the same four strings, and `kdialog.Arguments()` has no value, so `has_value()` is false and the check passes for the reason it states. If kdialog did run and left a record, `has_value()` would be true and the check would fail.

There is one edge case where the two forms differ. The shell creates `kdialog.args` for the redirection before `printf` writes to it, so a stand-in that is interrupted at that point leaves a file of zero bytes. Today that file reads as an empty vector and counts as "did not run". With the optional, the file opens and the result is an empty vector that is present, so the check reports that kdialog was started. A stand-in started with no arguments is less of a problem, because `printf '%s\0'` still prints one NUL and both forms read that as a single empty string.

The equality checks can keep their expected vectors unchanged, because an optional compares directly with a value of its element type and is unequal to it when it holds nothing. If zenity never ran, its check would still fail. `<optional>` has to be included. The script and its permissions stay the same, as does the comment about the stand-in taking a moment. The script calls `sleep` by its bare name, so the length of that pause depends on the `PATH` it inherits. That still has to be checked, but it is a separate question from how records are read.

Between them, the two tests pin down both outcomes. The first covers a stand-in that ran next to one that did not, and the second covers kdialog receiving its exact arguments when it is the only program installed. Both call `ShowDesktopErrorDialog` exactly as before, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 const std::string kMessage = "No font <b>found</b> & $(touch x) 'quoted' \"too\"\nC:\\new\\table -- --help";
+
+// The stand-in for one dialog program. A test keeps it after installing it, to ask what it was given.
+class StandIn {
+ public:
+  explicit StandIn(const fs::path& program) : record_(program.string() + ".args") {}
+
+  // The arguments the stand-in was given; no value when it did not run.
+  std::optional<std::vector<std::string>> Arguments() const {
+    std::ifstream in(record_, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+
+ private:
+  fs::path record_;
+};
 
 class DesktopDialogTest : public ::testing::Test {
  protected:
@@ -37,18 +56,11 @@
 
   // A stand-in that takes a moment, as a user would, and only then records its arguments: finding them
   // as soon as the call returns shows that the call waited for it.
-  void InstallStandIn(const std::string& name) {
+  StandIn InstallStandIn(const std::string& name) {
     const fs::path program = bin_ / name;
     std::ofstream(program) << "#!/bin/sh\nsleep 0.2\nprintf '%s\\0' \"$@\" > \"$0.args\"\n";
     chmod(program.c_str(), 0755);
-  }
-
-  // The arguments the stand-in was given; nothing when it did not run.
-  std::vector<std::string> ArgumentsOf(const std::string& name) {
-    std::ifstream in(bin_ / (name + ".args"), std::ios::binary);
-    std::vector<std::string> arguments;
-    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-    return arguments;
+    return StandIn(program);
   }
 
   fs::path bin_;
@@ -56,18 +68,18 @@
 };
 
 TEST_F(DesktopDialogTest, ZenityShowsTheMessageAsPlainTextAndIsWaitedFor) {
-  InstallStandIn("zenity");
-  InstallStandIn("kdialog");
+  const StandIn zenity = InstallStandIn("zenity");
+  const StandIn kdialog = InstallStandIn("kdialog");
   EXPECT_TRUE(sdl::ShowDesktopErrorDialog("Kordevan", kMessage));
-  EXPECT_EQ(ArgumentsOf("zenity"),
+  EXPECT_EQ(zenity.Arguments(),
             (std::vector<std::string>{"--error", "--no-markup", "--title=Kordevan", "--text=" + kMessage}));
-  EXPECT_TRUE(ArgumentsOf("kdialog").empty());
+  EXPECT_FALSE(kdialog.Arguments().has_value());
 }
 
 TEST_F(DesktopDialogTest, KdialogWhenThereIsNoZenity) {
-  InstallStandIn("kdialog");
+  const StandIn kdialog = InstallStandIn("kdialog");
   EXPECT_TRUE(sdl::ShowDesktopErrorDialog("Kordevan", kMessage));
-  EXPECT_EQ(ArgumentsOf("kdialog"), (std::vector<std::string>{"--title", "Kordevan", "--error", kMessage}));
+  EXPECT_EQ(kdialog.Arguments(), (std::vector<std::string>{"--title", "Kordevan", "--error", kMessage}));
 }
 
 TEST_F(DesktopDialogTest, NoDialogProgramIsReported) {
